Each line of the version page is described in several places today. Its text buffer, the reading of the version, its label, the slot numbers used when the textures are made, and the slot pairs used when the page is painted are all written out separately. A comment even warns that a slot changed in one function must be changed in the other, and a mismatch would show a wrong or missing text. Describe each row once, and let both building and painting follow that description. Keep the page as it is: the same texts, row order, positions and slot numbers.

The version page has two halves that must agree. BuildVersionTexts copies the versions into local buffers and renders them, together with the labels and the title, into numbered texture slots. DrawVersionPage later draws those slots by number. Nothing in the code connects the two sets of numbers. The comment above VERSION_CHARS says so openly: a slot changed in one must be changed in the other.

The facts about one row are more scattered than that comment suggests. Take the ARM row. It has its own buffer arm[33], its own WideField call under the lock, a CreateTextTexture call for the value with slot 7, another for the label with slot 8, and the pair {8, 7} in the rows array of the painter. The loop bound of 4 is one more place that knows how many rows there are. Whoever adds, moves or renumbers a row has to find all of these.

A concrete mistake shows the cost. Suppose someone moves the ARM value from slot 7 to slot 9 in BuildVersionTexts and forgets the painter. DD_ReleaseAllTexture has just emptied every slot, slot 9 receives the text, and the loop still draws slot 7. The display library draws nothing for a missing slot and reports it on the debug output, so the page shows "ARM Version :" with no value next to it. Swapping two values would be worse, because the page would then look complete but show the wrong versions. With one table the number 7 stands once, and changing it there moves both the building and the drawing.

I therefore describe a row with a small struct, VersionRow, which holds the label text, the label slot, the value slot and a function that reads the value. The table kRows lists the four rows from top to bottom, and VERSION_ROWS is computed from the table, so no separate count can fall out of step. The title is not a row: it has no value and has its own rectangle. It gets the constant TITLE_SLOT, which both the builder and the painter use.

A smaller step would be to name the slot numbers with constants and keep the rest. That would remove the bare numbers, but a new row would still need a buffer, a read, two texture calls and a pair in the painter. The rows array already in DrawVersionPage points to the better answer, since it is half of the table I want. It only lacks the label and the source of the value, and it sits where the builder cannot use it.

The sources differ, which is why the table holds a function pointer and not a plain pointer to the data. The MCU and DVD versions are 8-bit texts in StatusTexts and go through WideVersion. The ARM version is a WCHAR array, while BtVersion is declared as bytes and is copied into WCHAR units before WideField looks at it. I keep that memcpy inside ReadBtVersion instead of casting the pointer, so the bytes are still accessed in a well-defined way. Each reader takes only the destination, which keeps the loop in BuildVersionTexts uniform.

With one loop for the reads, the buffers need one common size. The 8-bit versions need VERSION_CHARS + 1, which is 21 units, and the UTF-16 fields need 33. I size every row for the larger case with ROW_TEXT_SIZE, which is FIELD_UNITS + 1. The local storage grows from 108 units to 132 units, which is insignificant on the stack. For a Bluetooth version that fills all 32 units without a zero, WideField stops at n = 32 and writes the terminator at out[32]. That is the last place of the 33-unit buffer both today and with the common size.

The locking must not change. The lock_guard on g_StoreLock stays in the inner block, all four readers run inside that block, and the texture calls come after it and work on the local texts. The readers do not take the lock themselves, because g_StoreLock is a plain std::mutex and a second lock on the same thread would be an error. The comment over the readers states that the lock must already be held, so that a future reader does not call a helper that takes it, such as ComLanguageId.

I also keep the order of the texture calls. Today the slots are filled in the order 0, 1, 2, 7, then 3 for the title, then 4, 5, 6, 8 for the labels. One loop over the values, the title call, and one loop over the labels give exactly that order. A single loop that made the value and the label together would also show the right page, but there is no reason to alter the call sequence for a change that is meant to be invisible. The text colour and the SkinText records for values and labels also stay the same.

On the painting side the geometry stays in the loop: the rectangles are still computed from X, Y and the row index. For i = 2 the top is Y + 44 + 100, which is Y + 144, and the row draws label slot 6 and value slot 2, just as the present rows array says. For i = 3 the top is Y + 194, with label slot 8 and value slot 7. I drop the slot numbers from the comment on the loop, because repeating them there would create another copy to maintain.

Two comments become inaccurate or outdated with this. The one that tells the reader to keep the two functions in step by hand should instead point to kRows. The one inside WideField gives the size as 33 for 32-unit fields, and it reads better in terms of FIELD_UNITS. What the table does not do is stop someone from giving two rows the same slot. However, all row slots now stand in two short columns next to TITLE_SLOT, so such a clash is easy to notice during review.

A test should pin what the page shows, not how the table looks. After a paint on entering the page, slots 0, 1, 2 and 7 should hold the MCU, DVD, Bluetooth and ARM texts, slot 3 the title, and slots 4, 5, 6 and 8 the labels. The drawn pairs should be 4 with 0, 5 with 1, 6 with 2 and 8 with 7, each row 50 pixels below the previous one. Useful edge inputs are an empty version, which should give six blanks, and a Bluetooth field of 32 units without a terminator. Such checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -10,10 +10,11 @@
 
 // Version texts are turned into textures when the page is entered and then reused by later paints.
 // DrawVersionPage sees from PaintedUiMode that another page was painted last and clears
-// g_bPageReady, which makes BuildVersionTexts copy the four versions under g_StoreLock and fill
-// texture slots 0 to 8. The slot numbers tie the two together: a slot changed in one must be
-// changed in the other.
+// g_bPageReady, which makes BuildVersionTexts copy the versions under g_StoreLock and fill the
+// texture slots. Both functions take the rows and their slots from kRows below.
 constexpr DWORD VERSION_CHARS = 20;
+constexpr DWORD FIELD_UNITS = 32;                   // a UTF-16 version field of the settings record
+constexpr DWORD ROW_TEXT_SIZE = FIELD_UNITS + 1;  // the longest version text and its zero
 const WCHAR kBlanks[] = u"      ";
 
 // An 8-bit version of at most 20 bytes as wide text; an empty one shows six blanks.
@@ -32,7 +33,7 @@
 // A UTF-16 field that need not be terminated.
 void WideField(const WCHAR* field, DWORD units, WCHAR* out) {
     // A field with no zero in it puts the terminator at out[units], so out needs units + 1 places:
-    // 33 for the 32-unit fields read here.
+    // ROW_TEXT_SIZE for the fields of FIELD_UNITS read here.
     DWORD n = 0;
     while (n < units && field[n] != 0) {
         out[n] = field[n];
@@ -42,30 +43,48 @@
     if (n == 0) wcscpy(out, kBlanks);
 }
 
+// The readers of the rows' versions, called with g_StoreLock held; `out` holds ROW_TEXT_SIZE units.
+void ReadMcuVersion(WCHAR* out) { WideVersion(StatusTexts[0], out); }
+void ReadDvdVersion(WCHAR* out) { WideVersion(StatusTexts[1], out); }
+void ReadBtVersion(WCHAR* out) {
+    // The record holds this text as bytes, so it is copied into units first.
+    WCHAR units[FIELD_UNITS];
+    std::memcpy(units, m_AppComInfo.BtVersion, sizeof(units));
+    WideField(units, FIELD_UNITS, out);
+}
+void ReadArmVersion(WCHAR* out) { WideField(m_AppComInfo.ArmVersion, FIELD_UNITS, out); }
+
+// One row of the page: its label, the texture slots of label and value, and the value's reader.
+struct VersionRow {
+    const WCHAR* Label;
+    int LabelSlot;
+    int ValueSlot;
+    void (*Read)(WCHAR* out);
+};
+
+// The rows from top to bottom. No slot may be used twice, the title's included.
+constexpr int TITLE_SLOT = 3;
+constexpr VersionRow kRows[] = {
+    {u"MCU Version :", 4, 0, ReadMcuVersion},
+    {u"DVD Version :", 5, 1, ReadDvdVersion},
+    {u"BT Version :", 6, 2, ReadBtVersion},
+    {u"ARM Version :", 8, 7, ReadArmVersion},
+};
+constexpr int VERSION_ROWS = sizeof(kRows) / sizeof(kRows[0]);
+
 void BuildVersionTexts() {
-    WCHAR mcu[VERSION_CHARS + 1], dvd[VERSION_CHARS + 1], bt[33], arm[33];
+    WCHAR texts[VERSION_ROWS][ROW_TEXT_SIZE];
     {
         // The lock is held just for the copying; the texture calls below work on the local texts.
         std::lock_guard<std::mutex> lock(g_StoreLock);
-        WideVersion(StatusTexts[0], mcu);
-        WideVersion(StatusTexts[1], dvd);
-        WCHAR btUnits[32];
-        std::memcpy(btUnits, m_AppComInfo.BtVersion, sizeof(btUnits));
-        WideField(btUnits, 32, bt);
-        WideField(m_AppComInfo.ArmVersion, 32, arm);
+        for (int i = 0; i < VERSION_ROWS; ++i) kRows[i].Read(texts[i]);
     }
     DD_ReleaseAllTexture();
     const SkinText& value = g_S2Text[0];
     const SkinText& label = g_S2Text[1];
-    CreateTextTexture(&value, mcu, TEXT_COLOUR1, 0);
-    CreateTextTexture(&value, dvd, TEXT_COLOUR1, 1);
-    CreateTextTexture(&value, bt, TEXT_COLOUR1, 2);
-    CreateTextTexture(&value, arm, TEXT_COLOUR1, 7);
-    CreateTextTexture(&label, u"Version Info", TEXT_COLOUR1, 3);
-    CreateTextTexture(&label, u"MCU Version :", TEXT_COLOUR1, 4);
-    CreateTextTexture(&label, u"DVD Version :", TEXT_COLOUR1, 5);
-    CreateTextTexture(&label, u"BT Version :", TEXT_COLOUR1, 6);
-    CreateTextTexture(&label, u"ARM Version :", TEXT_COLOUR1, 8);
+    for (int i = 0; i < VERSION_ROWS; ++i) CreateTextTexture(&value, texts[i], TEXT_COLOUR1, kRows[i].ValueSlot);
+    CreateTextTexture(&label, u"Version Info", TEXT_COLOUR1, TITLE_SLOT);
+    for (const VersionRow& row : kRows) CreateTextTexture(&label, row.Label, TEXT_COLOUR1, row.LabelSlot);
 }
 
 }  // namespace
@@ -90,17 +109,15 @@
 
     const int x1 = g_S2Text[1].x, y1 = g_S2Text[1].y;
     const RECT title = {x1, y1 - 6, x1 + 100, y1 + 44};
-    DD_DrawTexture(buffer, &title, 0, 3);
+    DD_DrawTexture(buffer, &title, 0, TITLE_SLOT);
     const int X = box.x, Y = box.y;
-    // Label and value slots, one row each, 50 pixels apart.
-    const int rows[4][2] = {{4, 0}, {5, 1}, {6, 2}, {8, 7}};
-    // With i = 2 the row starts at Y + 144 and pairs label slot 6 with value slot 2.
-    for (int i = 0; i < 4; ++i) {
+    // The rows of kRows, 50 pixels apart: with i = 2 the row starts at Y + 144.
+    for (int i = 0; i < VERSION_ROWS; ++i) {
         const int top = Y + 44 + 50 * i;
         const RECT l = {X + 20, top, X + 120, top + 50};
         const RECT v = {X + 150, top, X + 250, top + 50};
-        DD_DrawTexture(buffer, &l, 0, rows[i][0]);
-        DD_DrawTexture(buffer, &v, 0, rows[i][1]);
+        DD_DrawTexture(buffer, &l, 0, kRows[i].LabelSlot);
+        DD_DrawTexture(buffer, &v, 0, kRows[i].ValueSlot);
     }
     g_bPageReady = TRUE;
     DD_ReleaseBuffer();
